With an English menu, a help topic that the English help file lacks gives only the "no help" message, even when the German file of the same name has the topic. A partly translated help folder therefore leaves labels and help boxes without useful text. Such a topic should be answered from the German file. Topics that the English file does have, lookups in a single given file, and the wording of failure messages should stay as they are. The rule that a number line is followed by its text line should also be stated in one place.

The lookup by configuration takes one path from HelpFilePath, passes it to the lookup by path, and returns whatever that one file gives. The choice between the languages is therefore made once, per file, before anybody knows whether the topic is in the file. HelpFilePath is documented to take an English file that is missing from the German folder, so a folder with only German files already works. A folder whose English file exists but is incomplete does not.

The cause is that the lookup by path mixes two jobs. It searches a stream for a topic, and it also turns every unsuccessful end into a finished failure result with a message line. The caller above it gets a HelpTopicText either way and passes it on. For English the German file is a natural second source, but no step between the search and the message could try it.

Take LanguageCode 2 and topic 5060. The English "kora.hlp" exists but has no number line 5060, while the German one has "5060:emodul" followed by "Modul E". Today the English file is read to its end, and the result has found false, a single message line saying that there is no help for 5060, and the picture "null". With the new lines the English file is searched first without success and the German file second. The result has found true, the lines {"Modul E"} and the picture "emodul".

HintText takes a configuration and a topic, and its result is the topic's lines joined by blanks, so a hint for such a topic becomes the German text instead of the failure message. The help box in the user interface also uses the lookup by configuration, and it resolves picture files through HelpFilePath with the configured language. A picture name that comes from the German topic should therefore be found in either folder, because that function falls back per file.

The shortest solution would be to call the lookup by path twice and test found on the first result. It would work, but it builds on a result that already contains a message, and it leaves the search and the reporting tangled in one function. I prefer to let the search say plainly whether the topic is there. FindTopic returns an optional HelpTopicText, and SearchFiles, which goes through a list of paths, is the one place that decides when a lookup has failed and what the message is.

Splitting the search out means rewriting the scan loop, and that loop shares a rule with ReadFurtherLines. Both read a line, parse it as a number line and then read the text line that belongs to it, and each has its own handling for a file that ends in between. If I move one copy and leave the other, the file format is still described twice. So I introduce HelpEntry, which is either a number line with its text or a text line standing alone, and ReadEntry, which reads one entry from the stream.

The pairing matters for correctness, not just for tidiness. The text line after a number is consumed even when the number belongs to another topic, so a text line that begins with digits is never taken for a topic number. ReadEntry keeps this, because it reads the text line immediately after any number line, before a caller looks at the number.

An entry must also distinguish an empty text line from no text line at all. Today a topic whose number is on the last line of the file gives one empty line and gathers nothing further. In the gathering step, by contrast, a number without a text line ends the text and adds nothing. I make the text of an entry optional, so that FindTopic can substitute an empty string and ReadFurtherLines can stop, exactly as now.

One small difference in ReadFurtherLines is harmless. Today it returns on a multiple of five before reading that number's text line, whereas ReadEntry has already consumed the line by then. Nothing reads the stream afterwards, because FindTopic returns the topic right after the gathering. For topic 20 with the lines "20", "a", "21", "b", "plain", "25", both versions give "a", "b" and "plain". The limit of four further reads also stays, and an unnumbered line or a foreign number still uses up one of them.

Failure messages need some care. With two files there can be two different reasons, for example an English file without the topic and a German file that is missing. Today the user sees the reason for the file that HelpFilePath picked, so SearchFiles keeps the reason of the first path and ignores later ones. When no file has the topic, the message is the same as before, and the only outcome that changes is a failure that the German file can turn into an answer. This includes an English file that exists but cannot be opened.

To tell the two reasons apart I cannot test the stream itself after the search, because reading to the end of the file leaves it in a failed state. A file without the topic would then be reported as not found. The call is_open still answers correctly at that point. It also lets me call FindTopic without a check before it, since reading from a stream that never opened yields no entries.

The lookup by configuration builds the list of paths from two calls of HelpFilePath, one with the configured language and one with German. If both give the same path, the list has one entry and the file is not read twice in vain. This is the case for a German menu, and also for an English menu whose English file is missing. I leave HelpFilePath alone because the user interface relies on it for pictures, and the lookup by path passes a list with just its own path, so it never looks into another file.

I do not mix languages within a topic. If the English file has number 5060 but fewer owned lines than the German file, the English text stands as it is, since a shorter translation may be intended. An English topic with an empty text line also counts as present and is returned as such. Filling single lines from German would risk appending foreign sentences to a complete English text.

A test should set LanguageCode to 2 and write an English file without a topic that the German file has, then check lines, picture and found. It should also check that an English topic wins when both files have it, that a topic missing in both gives the same message as today, and that a missing German file does not change that message. For the reading, it should pin a number on the last line, a text line that starts with digits, and the topic 20 example above.

@@ -1,9 +1,10 @@
 /*
  * Finds a numbered topic in a help text file and returns its lines and picture name. Each number
  * line is followed by one text line belonging to that number, and unnumbered lines stand alone. A
- * topic owns its number and the next four: LookUpHelpTopic scans for the number, and
- * ReadFurtherLines gathers the owned lines until a multiple of five starts the next topic. A
- * failed lookup returns one message line with the null picture.
+ * topic owns its number and the next four: FindTopic scans for the number, and ReadFurtherLines
+ * gathers the owned lines until a multiple of five starts the next topic. For an English menu the
+ * German file is searched after the English one, so a topic not yet translated is still answered.
+ * A lookup that fails in every file returns one message line with the null picture.
  */
 #include "calc/help_lookup.h"
 
@@ -15,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace kora {
 namespace {
@@ -27,6 +30,13 @@
 struct NumberLine {
     int number = 0;
     std::string picture; // empty when the line names none
+};
+
+// One entry of a help file: a number line with the text line belonging to it, or a text line
+// standing alone.
+struct HelpEntry {
+    std::optional<NumberLine> number; // none for a text line standing alone
+    std::optional<std::string> text;  // none when the file ends after the number line
 };
 
 // A line whose first four characters form a whole number (blanks around it allowed), with
@@ -67,6 +77,20 @@
     return true;
 }
 
+// The next entry, or none at the end of the file. The line after every number is consumed with
+// it, whatever the number, so a text line that starts with digits is never taken for a topic
+// number.
+std::optional<HelpEntry> ReadEntry(std::istream& in) {
+    std::string line;
+    if (!ReadLine(in, line)) return std::nullopt;
+    HelpEntry entry;
+    entry.number = ParseNumberLine(line);
+    // A number line is followed by its own text line; any other line is the text itself.
+    if (entry.number && !ReadLine(in, line)) return entry;
+    entry.text = std::move(line);
+    return entry;
+}
+
 HelpTopicText Failure(std::string text) {
     HelpTopicText failure;
     failure.lines.push_back(std::move(text));
@@ -86,26 +110,54 @@
     return text;
 }
 
-// Steps 3: up to four further lines after the topic's own text line.
+// Up to four further lines after the topic's own text line.
 void ReadFurtherLines(std::istream& in, int topic, HelpTopicText& text) {
-    std::string line;
     // Topic 20 followed by "21", its line, a plain line and "25": the line of 21 and the plain
     // line are kept, and 25 ends the text. A plain line counts against the four reads like a
     // numbered one.
     for (int i = 1; i < kOwnedNumbers; ++i) {
-        if (!ReadLine(in, line)) return;
-        auto number = ParseNumberLine(line);
-        if (!number) {
-            text.lines.push_back(line);
-            continue;
+        std::optional<HelpEntry> entry = ReadEntry(in);
+        // The file ends here, or after a number line that lacks its text line.
+        if (!entry || !entry->text) return;
+        if (entry->number) {
+            int number = entry->number->number;
+            if (number % kOwnedNumbers == 0) return;
+            // Numbers below the topic, or beyond its four owned ones, are read past but not kept.
+            if (number <= topic || number >= topic + kOwnedNumbers) continue;
         }
-        if (number->number % kOwnedNumbers == 0) return;
-        std::string own;
-        if (!ReadLine(in, own)) return;
-        // Numbers below the topic, or beyond its four owned ones, are read past but not kept.
-        if (number->number > topic && number->number < topic + kOwnedNumbers)
-            text.lines.push_back(own);
-    }
+        text.lines.push_back(*entry->text);
+    }
+}
+
+// The topic as the stream holds it, or none when its number does not occur.
+std::optional<HelpTopicText> FindTopic(std::istream& in, int topic) {
+    while (std::optional<HelpEntry> entry = ReadEntry(in)) {
+        // A text line standing alone, or some other topic.
+        if (!entry->number || entry->number->number != topic) continue;
+        const std::string& picture = entry->number->picture;
+        HelpTopicText text;
+        text.found = true;
+        text.picture = picture.empty() ? std::string(t::kNoPicture) : picture;
+        // A topic on the last line gets one empty text line and no further lines.
+        text.lines.push_back(entry->text.value_or(std::string()));
+        if (entry->text) ReadFurtherLines(in, topic, text);
+        return text;
+    }
+    return std::nullopt;
+}
+
+// Searches the files in turn; the first one that has the topic answers. When none has it, the
+// message gives the reason for the first file.
+HelpTopicText SearchFiles(const std::vector<std::string>& paths, int topic) {
+    std::string failure;
+    for (const auto& path : paths) {
+        std::ifstream in(path, std::ios::binary);
+        if (auto text = FindTopic(in, topic)) return *text;
+        // Reading to the end leaves the stream failed, so only is_open tells a missing file from
+        // one without the topic.
+        if (failure.empty()) failure = in.is_open() ? NoHelp(topic) : FileNotFound(path);
+    }
+    return Failure(failure);
 }
 
 } // namespace
@@ -142,31 +194,18 @@
 }
 
 HelpTopicText LookUpHelpTopic(const std::string& path, int topic) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return Failure(FileNotFound(path));
-    std::string line;
-    while (ReadLine(in, line)) {
-        auto number = ParseNumberLine(line);
-        if (!number) continue; // a text line of some other topic
-        std::string own;
-        // The line after every number is consumed even for other topics, so a text line that
-        // starts with digits is never taken for a topic number.
-        bool hasOwn = ReadLine(in, own);
-        if (number->number != topic) continue;
-        HelpTopicText text;
-        text.found = true;
-        text.picture = number->picture.empty() ? std::string(t::kNoPicture) : number->picture;
-        // A topic on the last line gets one empty text line and no further lines.
-        text.lines.push_back(hasOwn ? own : std::string());
-        if (hasOwn) ReadFurtherLines(in, topic, text);
-        return text;
-    }
-    return Failure(NoHelp(topic));
+    return SearchFiles({path}, topic);
 }
 
 HelpTopicText LookUpHelpTopic(const Configuration& config, int topic) {
     HelpLanguage language = HelpLanguageOf(config.LanguageCode);
-    return LookUpHelpTopic(HelpFilePath(config, language, HelpTextFileName(topic)), topic);
+    std::string_view fileName = HelpTextFileName(topic);
+    std::vector<std::string> paths{HelpFilePath(config, language, fileName)};
+    // The German file answers for topics the English one lacks. When it is the first path
+    // already, it is not searched twice.
+    std::string german = HelpFilePath(config, HelpLanguage::German, fileName);
+    if (german != paths.front()) paths.push_back(std::move(german));
+    return SearchFiles(paths, topic);
 }
 
 std::string HintText(const Configuration& config, int topic) {
